Running the store fault rows is meant to supply the table in docs/bad-inputs.md. Today each row is only printed to standard output, where it has to be picked out of the test runner's own lines. A skipped row prints nothing, and a bar or line break in a cell breaks the row.

When BAD_INPUTS_TABLE names a file, also write the table there, replacing that file. It should list every row under a section heading, in a fixed order, and say when a row was not run or did not finish. Failing to write the file must fail the run. Bars, backslashes and line breaks must stay inside their cell, in the printed rows too.

The comment at the top says each row prints `| row | input | expected | seen |` for docs/bad-inputs.md, so these tests have two jobs: they check the refusals, and they supply a document. The second job is only half done. The test body calls `std::printf` with four cells and a newline, and that is all the help a maintainer gets. There is no table heading and no grouping, and the lines are mixed with whatever the test runner prints between them.

There is also a hole in what gets printed. When a row has `needs_a_small_disk` set and `can_mount_a_small_disk()` says no, `GTEST_SKIP()` leaves the body before the `printf`. Someone who copies the printed rows on an ordinary account therefore gets a table with that row absent, and nothing in the output marks the place where it belongs. A document should say that the row was not run, and why.

The third weakness is the format itself. The `printf` puts each text between bars exactly as it is. The `seen` text is built from what programs report, so its characters are not under this file's control. Take a row named One with input `a | b`, where both expected and seen are `exit 0`. The present format gives `| One | a | b | exit 0 | exit 0 |`, which Markdown reads as five cells under four headings. A newline in any cell would cut the row in two.

I want an option that leaves ordinary runs alone, so an environment variable fits better than a command line flag: a flag would need a `main` of our own, and I would rather not take that over from the test library. I name the variable `BAD_INPUTS_TABLE`. The store itself reads `LABDESK_DB`, `LABDESK_CONTEXT` and `LABDESK_TRACE`, so a name with that prefix would look like a setting of the program under test.

The simplest version would append each line to the file as the row finishes. I decide against it. Appending needs someone to delete the old file first, it repeats rows under `--gtest_repeat`, and it follows the running order when tests are shuffled. It also has no natural moment for a heading, and a row that never ran would still be absent.

Instead I keep what each row was seen to do in a map keyed by the row's name, and write the table once in `TearDownTestSuite`. The writer walks `all_rows()` rather than the map, so the order is that of the source whatever order the tests ran in, and a repeated run simply overwrites the same keys. The names are safe as keys, because the instantiation already uses `param.name` as the test's name and those have to be unique.

For the grouping, `all_rows()` already joins four lists: `schema_rows()`, `damage_rows()`, `report_rows()` and `message_rows()`. I pair each list with a heading there and copy the heading into the row. That keeps the functions that build single rows untouched. The new member of `Row` goes last and has a default initializer, like `needs_a_small_disk` before it, so rows built with fewer initializers still compile.

A row can end in several ways, and the table should tell them apart. If it completes, the cell holds the same `seen` text that is compared with `expected`. If it is skipped, the cell says `not run:` followed by the reason given to `GTEST_SKIP()`. If a filter leaves it out, there is no entry and the cell says `not run`. If `row.run` throws, for instance from a filesystem call, the plain `not run` would be false, so I store `did not finish` before starting and overwrite it afterwards.

Escaping belongs in one function used for both outputs, otherwise the printed line and the file could disagree. A bar becomes `\|`, and a newline becomes ` / `. A backslash has to be doubled as well, since a text that already holds a backslash before a bar would otherwise come out ambiguous. With this, the row named One becomes `| One | a \| b | exit 0 | exit 0 |`, which has four cells. A text without any of these three characters, such as `exit 0, result 3000`, comes out exactly as before.

The comparison must not be affected by any of this. `EXPECT_EQ(seen, row.expected)` keeps working on the raw strings, and escaping happens only when a line is put together. A failing row still appears in the table with its expected and seen texts side by side, which is more useful for a reader than leaving it out.

Writing can fail: the path may name a folder, or a directory that does not exist. A silent failure would leave an old table in place that looks fresh, so I close the stream and call `ADD_FAILURE()` with the path if its state is bad. An unset or empty variable means no file is written. `TearDownTestSuite` goes in the public part of the fixture, because the test library asks for that with `TEST_P`.

One limit is worth stating in the file's comment. The map lives in one process. If a test driver starts a separate process for each row, each of them would replace the file with a table in which one row has a result and the others say `not run`. Merging files between processes would need locking and a way to tell old results from new ones, which is too much for a documentation aid. The comment therefore says to run the test program itself. It also says that the file is replaced, so nobody points the variable at a page with hand-written prose.

The tests should pin down the pieces that do not need the programs. One checks the escaping: plain text, a bar, a backslash before a bar, and a newline. Another passes three small rows in two sections to the writer and compares the whole text, with the results given in a different order from the rows and one result absent. That fixes the headings, the blank line between sections, the order and the `not run` cell together.

A last test uses the real `all_rows()` with no results at all. It checks that each row has a section, that its line appears exactly once, and that its heading is not repeated. This guards the likely mistake later on, which is a new list of rows added without a heading, or a heading used twice in separate places. None of the three tests starts labdesk or labstore, so they add almost no time to the run.

@@ -3,6 +3,12 @@
 // "| row | input | expected | seen |" for docs/bad-inputs.md; after a refusal
 // the database and its side files must be exactly as they were, byte for
 // byte, with no file added.
+//
+// With BAD_INPUTS_TABLE=path the whole table is also written to that file,
+// replacing it: every row under the heading of its section, in the order of
+// all_rows(), a row that was not run listed as such. The results are kept in
+// the process that ran the rows: run the test program itself for this, not
+// one process for each row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -176,7 +183,53 @@
   std::string expected;
   std::function<std::string(StoreFaults&)> run;
   bool needs_a_small_disk = false;  // a file system of its own, mounted for the row
+  std::string section{};            // its heading in the table, given by all_rows()
 };
+
+// ---- The table of the rows, for docs/bad-inputs.md.
+
+// What each row was seen to do, by the row's name.
+using SeenByRow = std::map<std::string, std::string>;
+
+// A text as Markdown keeps it in one cell: no line break, and no bar that
+// would end the cell.
+std::string table_cell(const std::string& text) {
+  std::string cell;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      cell += " / ";
+    } else {
+      if (ch == '|' || ch == '\\') cell += '\\';
+      cell += ch;
+    }
+  }
+  return cell;
+}
+
+std::string table_line(const Row& row, const std::string& seen) {
+  std::string line = "|";
+  for (const std::string& text : {row.name, row.input, row.expected, seen}) {
+    line += " " + table_cell(text) + " |";
+  }
+  return line;
+}
+
+// Every one of `rows`, in their order, under the heading of its section; one
+// that `seen` does not know is listed as not run.
+void write_table(std::ostream& out, const std::vector<Row>& rows, const SeenByRow& seen) {
+  std::string section;
+  for (const Row& row : rows) {
+    if (row.section != section) {
+      if (!section.empty()) out << "\n";
+      section = row.section;
+      out << "## " << section << "\n\n"
+          << "| row | input | expected | seen |\n"
+          << "| --- | --- | --- | --- |\n";
+    }
+    const auto found = seen.find(row.name);
+    out << table_line(row, found == seen.end() ? "not run" : found->second) << "\n";
+  }
+}
 
 // ---- Files of another schema: refused at open, left exactly as they were.
 
@@ -473,9 +526,18 @@
 }
 
 std::vector<Row> all_rows() {
+  const std::vector<std::pair<std::string, std::vector<Row>>> sections = {
+      {"Files of another schema or version", schema_rows()},
+      {"Damaged files", damage_rows()},
+      {"Where reports go", report_rows()},
+      {"What people are told", message_rows()},
+  };
   std::vector<Row> rows;
-  for (auto part : {schema_rows(), damage_rows(), report_rows(), message_rows()}) {
-    rows.insert(rows.end(), part.begin(), part.end());
+  for (const auto& [section, part] : sections) {
+    for (Row row : part) {
+      row.section = section;
+      rows.push_back(std::move(row));
+    }
   }
   return rows;
 }
@@ -497,21 +559,83 @@
   *out << row.name;
 }
 
-class StoreFaultRows : public ::testing::TestWithParam<Row> {};
+class StoreFaultRows : public ::testing::TestWithParam<Row> {
+ public:
+  // Writes the table once the last row is done, when a file is named for it.
+  static void TearDownTestSuite() {
+    const char* path = std::getenv("BAD_INPUTS_TABLE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path);
+    write_table(out, all_rows(), seen_);
+    out.close();
+    if (!out) ADD_FAILURE() << "BAD_INPUTS_TABLE: cannot write the table to " << path;
+  }
+
+ protected:
+  static inline SeenByRow seen_;
+};
 
 TEST_P(StoreFaultRows, AreRefusedOrReportedAndLoseNothing) {
   const Row& row = GetParam();
   if (row.needs_a_small_disk && !can_mount_a_small_disk()) {
-    GTEST_SKIP() << "this run may not mount a file system (root in a mount namespace)";
-  }
+    const std::string reason = "this run may not mount a file system (root in a mount namespace)";
+    seen_[row.name] = "not run: " + reason;
+    GTEST_SKIP() << reason;
+  }
+  seen_[row.name] = "did not finish";  // what stays there when the row throws
   StoreFaults faults;
   const std::string seen = row.run(faults);
-  std::printf("| %s | %s | %s | %s |\n", row.name.c_str(), row.input.c_str(), row.expected.c_str(),
-              seen.c_str());
+  seen_[row.name] = seen;
+  std::printf("%s\n", table_line(row, seen).c_str());
   EXPECT_EQ(seen, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreFaultRows, ::testing::ValuesIn(all_rows()),
                          [](const auto& case_info) { return case_info.param.name; });
 
+// ---- The table itself, without the programs.
+
+TEST(StoreFaultTable, KeepsEachTextInItsCell) {
+  EXPECT_EQ(table_cell("exit 0, result 3000"), "exit 0, result 3000");
+  EXPECT_EQ(table_cell("a | b"), "a \\| b");
+  EXPECT_EQ(table_cell("a\\|b"), "a\\\\\\|b");
+  EXPECT_EQ(table_cell("first\nsecond"), "first / second");
+}
+
+TEST(StoreFaultTable, ListsRowsInOrderUnderTheirSections) {
+  const std::vector<Row> rows = {
+      {"One", "a | b", "exit 0", nullptr, false, "First"},
+      {"Two", "no file", "exit 2", nullptr, false, "First"},
+      {"Three", "a file", "exit 2", nullptr, false, "Second"},
+  };
+  const SeenByRow seen = {{"Three", "exit 1"}, {"One", "exit 0"}};
+  std::ostringstream out;
+  write_table(out, rows, seen);
+  EXPECT_EQ(out.str(),
+            "## First\n\n"
+            "| row | input | expected | seen |\n"
+            "| --- | --- | --- | --- |\n"
+            "| One | a \\| b | exit 0 | exit 0 |\n"
+            "| Two | no file | exit 2 | not run |\n"
+            "\n## Second\n\n"
+            "| row | input | expected | seen |\n"
+            "| --- | --- | --- | --- |\n"
+            "| Three | a file | exit 2 | exit 1 |\n");
+}
+
+TEST(StoreFaultTable, ListsEveryRowOnceUnderOneHeading) {
+  const std::vector<Row> rows = all_rows();
+  std::ostringstream out;
+  write_table(out, rows, {});
+  const std::string table = out.str();
+  for (const Row& row : rows) {
+    EXPECT_FALSE(row.section.empty()) << row.name;
+    const std::string heading = "## " + row.section + "\n";
+    EXPECT_EQ(table.find(heading), table.rfind(heading)) << row.section;
+    const std::string start = "\n| " + row.name + " | ";
+    ASSERT_NE(table.find(start), std::string::npos) << row.name;
+    EXPECT_EQ(table.find(start), table.rfind(start)) << row.name;
+  }
+}
+
 }  // namespace
